The rates pack tests check the upper limit on amounts only from the refused side, and only for a few fields. No case shows that a pack whose amounts are exactly 10^10 cents is accepted, goes into force and still loads at the next unlock. An off-by-one limit, or a limit missing from one field, would therefore go unnoticed. Please cover both sides of the limit for every amount a pack carries: rows, base amounts and SMC levels. Also cover a stored pack that goes over the limit, and show that reading alone does not apply the limit.

The refusal table has five cases that end in "Rate pack has an amount that is too large." Three of them use 10'000'000'001, which is one cent more than 10^10, and the other two use values near the top of the signed 64-bit range. These cases show that the limit exists, but each of them stands on the refused side. The table holds only refusals, so it has no room for a value that is just small enough.

That leaves a real gap. The contract of `validate_rates_pack` says that no amount may be above 10^10 cents, so exactly 10^10 is allowed. If the comparison were written as greater-or-equal, all five present cases would still pass, while a legitimate pack at the limit would be turned away. A limit set somewhat lower by mistake would also slip through.

The second gap is breadth. The five cases touch column 8 of row 7, column 1 of row 0, `smcK`, `r10` and the SMC level at index 3. `r20` has no case for a value that is too large, and neither do the row columns from 2 to 7. A check that names each field by hand can easily miss one of them, and the comment above these cases explains why that matters: a total could overflow 64 bits.

I want one document builder that both sides share. `pack_with_every_amount` starts from `base_pack`, so it keeps a valid shape and the later date 2026-12-01, and then sets the eight amounts of each row, the three base amounts and every SMC level to one value. The limit gets a name, `kMaxCents`, and the three literals in the table become `kMaxCents + 1`. The value they send stays 10'000'000'001, so those cases check exactly what they check today.

I considered adding more entries to the refusal table instead. Covering every field that way takes 77 entries: 64 row amounts, 3 base amounts and 10 levels. That would bury the order of the checks, which the table is there to show. A separate test that builds JSON pointers and walks over them is shorter. It also asserts the count of 77, so it cannot pass by looping over nothing.

Each pass of that loop starts from a pack that sits at the limit everywhere and raises a single amount by one cent. This is stronger than raising one amount in the built-in table, because all the other amounts are at their largest accepted value. The refusal can then come only from the field named in the trace. I use `at` with the pointer rather than the subscript operator, because a wrong path then throws instead of quietly creating a new member that the reader would ignore.

The accepting test applies the pack with every amount at 10^10 and looks at the session's rates, comparing all the rows, the base amounts and the levels. `apply_rates_pack` replaces the session's rates when it accepts a newer pack, so this is the natural place to look. It also asks `monthly_pay` for a combined rating of 10 without dependents. The answer should be 10000000000, which does not fit in 32 bits, so the check also catches an amount being narrowed on its way to the reply.

Take `r20` as an example. With 10'000'000'001 in that field, the present table says nothing, so a missing check there would go unseen. With the new loop, the same value must give kind "validation" and the message about an amount that is too large. With exactly 10'000'000'000 in `r20` and in every other amount, no present case exists either, while the new test expects `applied` to be true and `r20` in force with that value.

The limit belongs to validation and not to reading, and I want that pinned down as well. `read_rates_pack` returns a pack that is not yet validated, and its contract refuses only integers that are out of range for their type. So a document whose `r10` is 9223372036854775807 must read and give back that number. Without this case, someone could move the limit into the reader, and the user would then see a message about malformed JSON instead of the one that names the amount.

Storage needs both sides too, because a stored pack is checked again each time it is loaded. A correctly signed value with amounts one cent over the limit joins the list of bad stored values, where the loader must fall back to the built-in date 2025-12-01. At the end of that test, a signed value at the limit is written, and the loader must return it with the date 2026-12-01 and an `r10` of `kMaxCents`. Checking `r10` matters there, because the value restored just before it carries the same date.

I leave the lower end alone. The table already refuses -1 in `r20` and in `smcK`, and whether zero is sensible for an SMC level is a different question from the upper limit. Mixing the two would blur what a failure means. I also keep the two much larger values in the table, since they probably guard against a check that itself overflows.

Nothing outside the tests has to change. The documents are signed with the fixture's own key, so they pass the signature check and reach validation. The loop signs and applies 77 small documents, which is cheap with Ed25519. After all the refusals, the test confirms that nothing is stored and that the session still has no pack rates, so a refusal that leaves a partial result behind would show up as well.

@@ -73,6 +73,22 @@
   Json p = Json::parse(builtin_rates_pack());
   p["effectiveDate"] = date;
   p["effectiveLabel"] = label;
+  return p;
+}
+
+// The largest amount a pack may carry, in cents.
+constexpr std::int64_t kMaxCents = 10'000'000'000;
+
+// The editable pack with every amount set to `cents`: the eight of each row, the three base
+// amounts and every SMC level. Ratings, codes and the later date stay as base_pack gives them.
+Json pack_with_every_amount(std::int64_t cents) {
+  Json p = base_pack();
+  for (auto& row : p["rows"]) {
+    // Element 0 is the rating.
+    for (std::size_t col = 1; col < row.size(); ++col) row[col] = cents;
+  }
+  for (const char* base : {"r10", "r20", "smcK"}) p[base] = cents;
+  for (auto& level : p["smcLevels"]) level[1] = cents;
   return p;
 }
 
@@ -227,6 +243,10 @@
   EXPECT_EQ(a.rows.size(), 8u);
   EXPECT_EQ(a.rows[7].rating, 100u);
   EXPECT_EQ(a.r10, 18042);
+
+  // The reader takes any amount that fits i64; the limit on amounts is validation's to apply.
+  EXPECT_EQ(read_rates_pack(with(R"("r10":18042)", R"("r10":9223372036854775807)")).r10,
+            9'223'372'036'854'775'807LL);
 }
 
 TEST_F(RatesPackTest, SignatureCheck) {
@@ -317,12 +337,12 @@
        "Rate pack has a negative amount."},
       {edit([](Json& p) { p["r20"] = -1; }), "Rate pack has a negative base amount."},
       {edit([](Json& p) { p["smcK"] = -1; }), "Rate pack has a negative base amount."},
-      // Amounts above 10^10 cents: a total could otherwise overflow 64 bits.
-      {edit([](Json& p) { p["rows"][7][8] = 10'000'000'001LL; }), "Rate pack has an amount that is too large."},
+      // Amounts above kMaxCents (10^10 cents): a total could otherwise overflow 64 bits.
+      {edit([](Json& p) { p["rows"][7][8] = kMaxCents + 1; }), "Rate pack has an amount that is too large."},
       {edit([](Json& p) { p["rows"][0][1] = 4'611'686'018'427'387'904LL; }), "Rate pack has an amount that is too large."},
       {edit([](Json& p) { p["smcK"] = 9'223'372'036'854'775'807LL; }), "Rate pack has an amount that is too large."},
-      {edit([](Json& p) { p["r10"] = 10'000'000'001LL; }), "Rate pack has an amount that is too large."},
-      {edit([](Json& p) { p["smcLevels"][3][1] = 10'000'000'001LL; }), "Rate pack has an amount that is too large."},
+      {edit([](Json& p) { p["r10"] = kMaxCents + 1; }), "Rate pack has an amount that is too large."},
+      {edit([](Json& p) { p["smcLevels"][3][1] = kMaxCents + 1; }), "Rate pack has an amount that is too large."},
       {edit([](Json& p) { p["smcLevels"] = Json::array(); }), "Rate pack has invalid SMC levels."},
       {edit([](Json& p) { p["smcLevels"][9][1] = -5; }), "Rate pack has invalid SMC levels."},
       {edit([](Json& p) { p["smcLevels"][1][0] = "L1/2"; }), "Rate pack is missing an SMC level the app requires."},
@@ -339,6 +359,51 @@
   // source.
   EXPECT_EQ(v.session().rates, nullptr);
   EXPECT_EQ(status()["source"], "builtin");
+}
+
+TEST_F(RatesPackTest, AmountsAtTheLimitAreInForce) {
+  auto r = apply(pack_with_every_amount(kMaxCents));
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(Json::parse(r.json)["applied"], true);
+
+  ASSERT_NE(v.session().rates, nullptr);
+  const Rates& in_force = *v.session().rates;
+  for (const RateRow& row : in_force.rows) {
+    EXPECT_EQ(row, (RateRow{kMaxCents, kMaxCents, kMaxCents, kMaxCents, kMaxCents, kMaxCents, kMaxCents, kMaxCents}));
+  }
+  EXPECT_EQ(in_force.r10, kMaxCents);
+  EXPECT_EQ(in_force.r20, kMaxCents);
+  EXPECT_EQ(in_force.smc_k, kMaxCents);
+  for (const SmcLevel& level : in_force.smc_levels) EXPECT_EQ(level.cents, kMaxCents) << level.code;
+
+  // The amount does not fit 32 bits and must reach the reply whole.
+  Json pay_input = {{"combined", 10},      {"spouse", false},       {"spouseAa", false}, {"childrenUnder18", 0},
+                    {"childrenSchool", 0}, {"dependentParents", 0}, {"smcK", 0}};
+  EXPECT_EQ(v.ok("monthly_pay", {{"input", pay_input}})["monthlyCents"], kMaxCents);
+}
+
+TEST_F(RatesPackTest, OneCentOverTheLimitIsRefusedInEveryAmount) {
+  const Json at_limit = pack_with_every_amount(kMaxCents);
+  // The place of every amount in the pack, as a JSON pointer.
+  std::vector<std::string> amounts = {"/r10", "/r20", "/smcK"};
+  for (std::size_t i = 0; i < at_limit.at("rows").size(); ++i) {
+    for (int col = 1; col <= 8; ++col) amounts.push_back("/rows/" + std::to_string(i) + "/" + std::to_string(col));
+  }
+  for (std::size_t i = 0; i < at_limit.at("smcLevels").size(); ++i) {
+    amounts.push_back("/smcLevels/" + std::to_string(i) + "/1");
+  }
+  // 3 base amounts, 8 rows of 8 and 10 levels.
+  ASSERT_EQ(amounts.size(), 77u);
+
+  for (const auto& place : amounts) {
+    SCOPED_TRACE(place);
+    Json pack = at_limit;
+    // at() throws for a place that does not exist instead of creating it.
+    pack.at(Json::json_pointer(place)) = kMaxCents + 1;
+    expect_refused(apply(pack), "validation", "Rate pack has an amount that is too large.");
+  }
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(v.session().rates, nullptr);
 }
 
 TEST_F(RatesPackTest, NewerPackIsStoredAndInForceUntilANewerOne) {
@@ -439,6 +504,7 @@
       {"document altered", tampered_doc},
       {"signed but no longer valid", signed_value(core::dump_compact(invalid))},
       {"signed but not newer than the built-in set", signed_value(core::dump_compact(base_pack("2025-12-01")))},
+      {"signed but over the amount limit", signed_value(core::dump_compact(pack_with_every_amount(kMaxCents + 1)))},
       {"signed but not a pack", signed_value("{}")},
       {"no line feed", core::hex_encode(sig) + doc},
       {"signature not hex", std::string(128, 'z') + "\n" + doc},
@@ -467,6 +533,14 @@
   // stored.
   vault::set_meta(v.db(), "rates_va", good);
   EXPECT_EQ(unlock()->effective_date, "2026-12-01");
+
+  // A stored pack whose amounts are exactly at the limit loads too. It has the same date as the
+  // value before it, so r10 tells the two apart.
+  vault::set_meta(v.db(), "rates_va", signed_value(core::dump_compact(pack_with_every_amount(kMaxCents))));
+  auto at_limit = unlock();
+  ASSERT_NE(at_limit, nullptr);
+  EXPECT_EQ(at_limit->effective_date, "2026-12-01");
+  EXPECT_EQ(at_limit->r10, kMaxCents);
 }
 
 TEST_F(RatesPackTest, CommandsNeedAnOpenVault) {
